The find_char benchmarks accept a contender as soon as it returns the position of the only match in its text. That position is the same whichever end the search starts from, so a search running the wrong way passes. In the worst case it is then credited with bytes it never read. The answer for a text without a match is not checked either. Before being timed, every contender should have to show that it returns the first or last of two matches, as its direction demands, and -1 when its range holds none. Contenders that fail should be rejected like any other wrong answer. The timed text and byte counts must stay as they are.

The benchmark plants one match in a fresh text, times the callable and accepts it when the result equals in.pos. The check is there so that a broken export or a badly written peer does not end up in the comparison with a plausible number. The question is what equality with in.pos really proves about a search.

It proves less than it should, because the match is unique. The first occurrence and the last occurrence of a value that appears once are the same index. A forward search and a backward search therefore both return in.pos, and equals(in.pos) cannot tell them apart. The direction is the whole difference between FindC and FindRevC, and the present check is blind to it.

Take the backward worst case with 16 bytes of 8-bit text, so n is 16 and the match sits at index 0. A contender that by mistake scans forwards looks at index 0, finds the value at once and returns 0. That equals in.pos, so it is accepted. It has read one element, yet measure is given in.covered, which for this case is all 16 bytes. At larger sizes the gap grows with the text, and the wrong contender appears to be the fastest one by far.

The typical case hides the same mistake less dramatically. With n equal to 16 the match is at index 8, and both directions return 8. The byte count is then nearly right for either direction, so nothing in the output would even look odd. That makes me want a check on the answer itself instead of relying on somebody noticing a strange throughput.

There is a second hole of the same sort. The timed text always contains the value, so the not-found path of a contender is never run. fromView turns npos into -1 to agree with the other peers, but no call ever reaches that branch. A contender that returned n, or any other number, for a missing value would be accepted today, and so would one that reads past its length and reports a match lying outside its range.

The obvious repair is to plant a second match in the timed text, behind the first one as seen by the scan. That works for the typical case, but not for the worst case, where the match is the very last element the scan reaches and there is no room behind it. Putting the second match in front would shorten the scan and destroy the case. It would also leave the wrong byte count in place exactly where it does most harm.

So I keep the timed text as it is and ask the extra questions before the timing, on the same buffer. meetsNearerMatch writes value at one other index, calls find over the whole text, puts the old element back and compares the result with the smaller index forwards or the larger one backwards. Because the element is restored before the function returns, the later timed calls see the single match and in.pos stays the right expectation.

A separate small text would be simpler to reason about, but it would test a different length from the one being timed. A search may well take another path for long strings than for short ones, so I prefer to ask at the length that is about to be measured. Reusing the buffer also avoids a second allocation, which matters at the 16 MiB end of the sweep.

searchesAsNamed chooses the other indices: 0, pos - 1, pos + 1 and the last one. The two ends catch a plain reversal of the scan. The two neighbours are for a vectorised search that walks its blocks in the right order but picks the wrong hit inside a block. With pos at 8 and a second match at 9, a forward search must return 8, and one that takes the highest set bit of its mask returns 9 and fails.

Some of these indices do not exist for a given match. When pos is 0, pos - 1 wraps to the largest std::size_t value, and when pos is n - 1, pos + 1 equals the size. Both are caught by the test against in.text.size(), and an index equal to pos is skipped because it would not add a second match. In the backward worst case with n equal to 16, indices 1 and 15 remain, so the forward-scanning contender returns 0 where 1 is expected and is rejected. The smallest size of the sweep is 16 bytes, which gives eight 16-bit elements, so at least two usable indices are left in either case.

For the missing value I use the parts of the text before and after the match. missesOutsideMatch searches the first in.pos elements and then everything from in.pos + 1 on, and both must give -1. The value stands directly beside each range, so an overrun by a single element in either direction is caught by the same calls. In the worst case one of the two ranges is empty, which is legitimate: nuqch.h lets a length of 0 pass and promises -1 when nothing is found.

The failure value of library matters more now that -1 is an expected answer. A failed status already becomes INT32_MIN and not -1, so an export that returns an error for a range without a match cannot slip through as a correct miss. I want the comment there to say so, because mapping errors to -1 would look like a harmless tidy-up and would weaken the new questions. For the same reason the comment on fromView should mention that its -1 is now checked.

A contender that fails goes through rejectResult and returns before the timing. measure already does the same for a wrong first answer, so the benchmark is skipped and the program ends with a failure status, which the smoke run depends on. The additional calls cost a few passes over the text for each run, all outside the timed loop. They do change what is in the cache beforehand, but measure makes one untimed call over the covered part before its loop starts, so I expect the effect on the figures to be negligible.

To pin this down, it is enough to register a forward search temporarily under a backward name and confirm that both the worst and the typical case are refused at every size, then do the same with a callable that returns n for a missing value. All contenders that search as their names say must still run. The byte count passed to measure is still in.covered, so their throughput keeps its meaning and can be compared with earlier results.

@@ -4,6 +4,11 @@
 // Cases: "worst", the only occurrence at the far end of the scan (the last
 // element forwards, the first backwards); "typical", English text with the
 // only occurrence in the middle. Bytes count what the scan passes over.
+//
+// The first and the last of a single occurrence are the same, so the timed
+// text cannot show which way a contender searches. Each one therefore first
+// answers, untimed, for two occurrences and for none; a contender that gets
+// any of these wrong is rejected instead of timed.
 #include <algorithm>
 #include <cstring>
 #include <string.h>
@@ -16,7 +21,8 @@
 
 // Registers benchmarks that time a search for one element, forwards and backwards, in 8-bit and
 // 16-bit text. For each run a contender first makes its callable, then plants a single match in
-// fresh text, and then times the callable while checking the position it returns. Library exports
+// fresh text, then checks that the callable searches in its direction and within its range, and
+// then times the callable while checking the position it returns. Library exports
 // and their peers are adapted to one signature that returns an index, so the same timing and
 // checking code serves them all. Peers share the export name of the function they are compared
 // with.
@@ -50,7 +56,51 @@
   return in;
 }
 
-// make(state) gives a callable int32_t(const U*, int32_t n, U value).
+// Searches the whole text while it holds value twice, at in.pos and at other, and tells whether
+// the answer is the match that the scan meets first: the lower index forwards, the higher one
+// backwards. The element at other is put back, so the text is left as plant made it.
+template <class U, class Find>
+bool meetsNearerMatch(const Find& find, Planted<U>& in, bool forward, std::size_t other, U value) {
+  const std::size_t pos = static_cast<std::size_t>(in.pos);
+  // Nothing to ask when other is the match itself or lies outside the text.
+  if (other == pos || other >= in.text.size()) return true;
+  const U saved = in.text[other];
+  in.text[other] = value;
+  const int32_t got = find(in.text.data(), in.text.len(), value);
+  in.text[other] = saved;
+  return got == static_cast<int32_t>(forward ? std::min(pos, other) : std::max(pos, other));
+}
+
+// Searches the elements before the match and those after it, neither of which hold value, and
+// tells whether both answers are -1. The match stands right beside each range, so a search that
+// runs over its bounds by one element finds it and fails. One of the ranges is empty when the
+// match is the first or the last element.
+template <class U, class Find>
+bool missesOutsideMatch(const Find& find, const Planted<U>& in, U value) {
+  const U* s = in.text.data();
+  const int32_t after = in.pos + 1;
+  return find(s, in.pos, value) == -1 && find(s + after, in.text.len() - after, value) == -1;
+}
+
+// Whether find is the search it is registered as: the first match forwards, the last one
+// backwards, and -1 without a match. The single match of the timed text cannot show this, since
+// both directions give the same index for it. Asked at the length that is timed, because a search
+// may treat short and long strings differently.
+template <class U, class Find>
+bool searchesAsNamed(const Find& find, Planted<U>& in, bool forward, U value) {
+  const std::size_t pos = static_cast<std::size_t>(in.pos);
+  // The ends of the text catch a scan from the wrong side, the neighbours of the match a scan that
+  // takes the wrong one of two hits in the same block. With pos = 0, pos - 1 wraps to a value
+  // beyond any text and is passed over.
+  const std::size_t others[] = {0, pos - 1, pos + 1, in.text.size() - 1};
+  for (std::size_t other : others) {
+    if (!meetsNearerMatch(find, in, forward, other, value)) return false;
+  }
+  return missesOutsideMatch(find, in, value);
+}
+
+// make(state) gives a callable int32_t(const U*, int32_t n, U value) that returns the index of the
+// first (forward) or last (not forward) element equal to value, or -1 when there is none.
 template <class U, class Make>
 void contender(const char* exportName, bool forward, const char* name, Make make) {
   const std::pair<const char*, Where> cases[] = {{"worst", Where::End}, {"typical", Where::Middle}};
@@ -64,6 +114,13 @@
       if (state.error_occurred()) return;
       Planted<U> in = plant<U>(bytes, forward, where);
       const U value = static_cast<U>(kAbsent);
+      // A search from the wrong end would pass equals(in.pos) below, and in the worst case it would
+      // be credited with the whole text after reading one element.
+      if (!searchesAsNamed(find, in, forward, value)) {
+        rejectResult(state);
+        return;
+      }
+      // The text holds its single match again, so in.pos is the answer for either direction.
       // Passing in.covered rather than bytes keeps the typical case from being credited with the
       // half it never reads.
       measure(state, in.covered, [&] { return find(in.text.data(), in.text.len(), value); },
@@ -72,7 +129,8 @@
   }
 }
 
-// The export as a callable: its position, or INT32_MIN on a failed status.
+// The export as a callable: its position, or INT32_MIN on a failed status. That is deliberately
+// not -1, which is the right answer for a range without a match: an error must not pass for one.
 template <class U, class Resolve>
 auto library(Resolve resolveExport) {
   return [resolveExport](benchmark::State& state) {
@@ -89,7 +147,8 @@
 
 template <class U>
 int32_t fromView(std::size_t r) {
-  // Gives the views the same not-found value, -1, as the other peers.
+  // Gives the views the same not-found value, -1, as the other peers; missesOutsideMatch holds
+  // every contender to it.
   return r == std::basic_string_view<U>::npos ? -1 : static_cast<int32_t>(r);
 }
 
